ViewerState does not always match the extended memory and the file it describes. After the object file is measured, `file_handle` still holds a handle that is already closed. A file too large for the 16-bit request can leave its reserve in the state, although start-up stops with message 00. A block whose layout cannot be resolved, or one that is released at the end, leaves its handle and base addresses behind. A failed measurement or allocation should leave the state as it was, and a released block should leave no handle or addresses there. Messages and layout stay the same.

The start-up steps use ViewerState as scratch space. `measure_object_file` opens the object file into `state.file_handle`, asks for its size and closes it, but the closed handle stays in the field, which is documented as the file being read while one is open. It also stores `object_reserve_kb` before it checks whether the block fits the request. `allocate_flat_memory` writes the handle and all three bases before it knows that `resolve` accepts the range. `release_flat_memory` then clears only `state.flat`, so the other four fields go on naming memory that has been freed.

The cause is the same each time: a value goes into the state before the step that produced it has succeeded, or stays there after its resource is gone. I therefore want each function to work in locals and write the state only once nothing can fail any more. Measuring gets a local `file` and a local `reserve_kb`. Allocation computes `object_base`, `quotient256_base`, `quotient64_base` and `used` locally, resolves the host pointer, and then writes the handle, the bases and `state.flat` together.

A smaller change would be to clear the extra fields in `release_flat_memory` and let the failing branch of `allocate_flat_memory` keep calling it. That would repair the stale bases, but the state would still hold an unconfirmed block for a while, and a failure would reset fields instead of leaving them alone. With locals, the failing branch has nothing in the state to undo, so it unlocks and frees `*handle` directly. The branch must do this itself, because the caller returns at once when allocation gives a message. Clearing the fields on release is still needed for a block that was in use, so I do both.

Take a file of 66,058,240 bytes. Shifting the size right by 10 gives 64,510, so the reserve is 64,511 KB, and with the two quotient tables and the extra kilobyte the request comes to 65,536 KB, one more than 0xFFFF. The present lines return `kMessage00` but leave 64,511 in `state.object_reserve_kb`. The new lines return the same message and leave the field alone, so a fresh state still has 0 there. One byte less gives a reserve of 64,510 and a request of 65,535, which passes the check before and after. The separate `reserve_kb > 0xFFFF` test has to stay, because `flat_memory_request_kb` uses only the low 16 bits of the reserve.

For the ordinary case, take a file of 5,000 bytes and a lock address of 0x110000. The reserve is 5 KB, `object_base` is 0x110000, `quotient256_base` is 0x111400, `quotient64_base` is 0x191400 and `used` is 0x101400. The new lines compute the same numbers, because the arithmetic only moves from fields to locals. The difference shows after release: today the three bases keep those addresses and `xms_handle` keeps the freed handle, while afterwards all four are 0, as in a freshly initialised ViewerState.

Two details need care. The clearing in `release_flat_memory` has to come after `unlock` and `free`, since both take the handle from the state. `object_reserve_kb` should survive a release, because it describes the file and not the block. The viewer also releases the block at the end of its run, and I expect nothing there to read the bases afterwards, but that still has to be checked.

A test should measure the 66,058,240-byte file and expect message 00 with `object_reserve_kb` and `file_handle` unchanged, then measure a small file and expect its reserve with `file_handle` still untouched. Another should allocate at an unaligned lock address, check the bases and `state.flat`, release, and expect the handle, the bases and the host pointer to be zero or null. The branch for an unresolved layout is hard to reach with an honest block. A memory double that hands out a smaller block than requested probably gets there, and it should leave no live block and an untouched state.

@@ -15,19 +15,18 @@
 void enter_flat_addressing() {}
 
 Stop measure_object_file(ViewerState& state, Platform& platform) {
-  if (platform.files.open_read(kObjectImageFileName, state.file_handle) != 0) return kMessage02;
+  FileHandle file = 0;
+  if (platform.files.open_read(kObjectImageFileName, file) != 0) return kMessage02;
   std::uint64_t size = 0;
-  const int size_error = platform.files.size(state.file_handle, size);
-  (void)platform.files.close(state.file_handle);
+  const int size_error = platform.files.size(file, size);
+  (void)platform.files.close(file);
   if (size_error != 0) return kMessage02;
   // The request is 16 bits of kilobytes: a file whose block would not fit is refused like a
   // block the driver refuses.
   if (size > 0xFFFFFFFFu) return kMessage00;
-  state.object_reserve_kb = static_cast<std::uint32_t>(size >> 10) + 1;
-  if (flat_memory_request_kb(state.object_reserve_kb) > 0xFFFF ||
-      state.object_reserve_kb > 0xFFFF) {
-    return kMessage00;
-  }
+  const std::uint32_t reserve_kb = static_cast<std::uint32_t>(size >> 10) + 1;
+  if (flat_memory_request_kb(reserve_kb) > 0xFFFF || reserve_kb > 0xFFFF) return kMessage00;
+  state.object_reserve_kb = reserve_kb;
   return std::nullopt;
 }
 
@@ -35,27 +34,36 @@
   const auto request = static_cast<std::uint16_t>(flat_memory_request_kb(state.object_reserve_kb));
   const std::optional<std::uint16_t> handle = platform.memory.allocate(request);
   if (!handle) return kMessage00;
-  state.xms_handle = *handle;
-  const std::uint32_t start = platform.memory.lock(state.xms_handle);
-  state.object_base = (start + 3) & ~std::uint32_t{3};
-  state.quotient256_base = state.object_base + state.object_reserve_kb * 1024;
-  state.quotient64_base = state.quotient256_base + kQuotientTableSize;
+  const std::uint32_t start = platform.memory.lock(*handle);
+  const std::uint32_t object_base = (start + 3) & ~std::uint32_t{3};
+  const std::uint32_t quotient256_base = object_base + state.object_reserve_kb * 1024;
+  const std::uint32_t quotient64_base = quotient256_base + kQuotientTableSize;
 
-  const std::uint32_t used = state.quotient64_base + kQuotientTableSize - state.object_base;
-  state.flat.linear_start = state.object_base;
-  state.flat.size = used;
-  state.flat.host = platform.memory.resolve(state.object_base, used);
-  if (state.flat.host == nullptr) {
+  const std::uint32_t used = quotient64_base + kQuotientTableSize - object_base;
+  std::uint8_t* const host = platform.memory.resolve(object_base, used);
+  if (host == nullptr) {
     // The layout does not lie inside the block: never with the kilobyte of slack above.
-    release_flat_memory(state, platform);
+    platform.memory.unlock(*handle);
+    platform.memory.free(*handle);
     return kMessage00;
   }
+  // Nothing can fail any more: the state takes the block over.
+  state.xms_handle = *handle;
+  state.object_base = object_base;
+  state.quotient256_base = quotient256_base;
+  state.quotient64_base = quotient64_base;
+  state.flat = {object_base, used, host};
   return std::nullopt;
 }
 
 void release_flat_memory(ViewerState& state, Platform& platform) {
   platform.memory.unlock(state.xms_handle);
   platform.memory.free(state.xms_handle);
+  // The handle and the addresses inside the block end with it.
+  state.xms_handle = 0;
+  state.object_base = 0;
+  state.quotient256_base = 0;
+  state.quotient64_base = 0;
   state.flat = {};
 }
 
